The table of tasks parked in runtime primitives ends its tasks in one way: the handle goes out of scope. An owner can also call abort(), assign over the handle, or use abort_and_wait() and its blocking form, and a parked task should end as Aborted under each of those too. The oneshot and watch senders waiting for their receiver to go are missing from the table. The oneshot receive, watch change, join, blocking job and unbounded sender entries do not check what the abort leaves behind. Please cover these cases and keep the existing test name.

The table's promise is stated in the comment above Blocked: a task parked in one primitive ends as Aborted, and the primitive is left usable. The loop delivers the first half in a single way. It moves the handle into a scoped local called gone, whose destructor aborts, then waits on the saved state and checks that state->error is JoinError::Aborted. So the whole matrix of primitives is crossed with exactly one way of giving a task up.

TaskHandle offers more ways than that. abort() leaves the handle alive and joinable, move assignment aborts the task that the handle held before, abort_and_wait() also waits for the end, and abort_and_wait_blocking() does the same from a thread outside the runtime. They all go through the same abort request on the task's state, so I expect them to behave alike. That is still an expectation, and a wait primitive is where a difference in timing or ownership would show.

The second half of the promise is thin too. An entry without a third element gets the default after, a coroutine that only returns. "oneshot recv", "watch changed", "join", "spawn_blocking" and "sender closed" are all in that position. For them the test shows that the task ended, but it would not notice a waiter left behind in the primitive's list.

Two waits are absent altogether. OneshotSender and WatchSender each have a closed() that parks until the receiving side is gone, and each keeps its own list of waiters for that purpose. The table already has "sender closed" for the unbounded channel, so the oneshot and watch counterparts belong beside the entries that use those channels.

The simplest approach would be to wrap the existing loop in a second loop over the ways. I decide against it because the new checks spend what they test: a oneshot sender delivers one value, and a receiver once closed stays closed. A second round over the same objects would need each of them rebuilt. It would also put every way under one test name, so a failure would not say which way broke.

Instead the body becomes a function, give_up_in_every_primitive, which takes the runtime and a GiveUp callable, and each way gets its own TEST_F. The fixture builds a fresh runtime for each test and the function builds fresh channels on each call, so nothing carries over. DroppingTheHandleAbortsATaskParkedInAnyPrimitive keeps its name and its meaning, which matters to anyone who filters on it. The function calls runtime.block_on directly, because it stands outside the fixture and cannot use the protected run helper.

GiveUp takes the handle by reference rather than by value, and this matters for the abort() case. If the handle moved into the callable, it would be destroyed when the callable finished, and that destructor would abort the task as well. A broken abort() could then be hidden by the drop that follows it. With a reference, h stays in the loop's scope while await_finished(state) runs, so the given way alone has to end the task.

Take "semaphore acquire" as an example. Under the present lines the task signals, parks on a semaphore with no permits, and ends with state->error equal to Aborted once gone is destroyed. In the new abort() test the same task parks in the same place, but h still holds it when abort() is called. join() then has to report JoinError::Aborted through that live handle, and the existing check on state->error follows.

The two waiting forms need a check of their own, since the loop waits on the state afterwards and would cover for an early return. After abort_and_wait() I require a result that holds a value and h.is_finished() to be true. The blocking form must not run on a worker thread, so I run it through rt::spawn_blocking, and is_finished() has to be true when that returns. The job is a named lambda, because g++ 12 mishandles some capturing lambdas written inside a co_await expression.

For the oneshot the order of entries matters. "oneshot closed" has to come first, while otx is unspent: OneshotSender::closed() returns at once on an empty sender, and the task would then end on its own before anyone gave it up. Its check is that otx is still open. "oneshot recv" follows, and there otx.send(4) must return true and orx_shared->recv() must yield 4. Today nothing is sent after that abort, so a receiver left broken would go unnoticed.

The watch entries follow the same idea. After the aborted changed(), sending 1 must report that a receiver exists, wrx.changed() must succeed, and wrx.borrow() must be 1. The aborted task worked on its own copy of wrx, so wrx has still seen only the initial version. "watch closed" then parks in wtx.closed(), and its check drops wrx, the last receiver, after which a new wtx.closed() must complete with a value. If the aborted task had leaked its copy of the receiver, that wait would hang.

The remaining checks are small. Aborting a task that waits for forever must not end forever itself, so forever.is_finished() has to be false. After the aborted spawn_blocking, the earlier job still sits on the latch, and a second job returning 6 must nevertheless run. That holds because the pool creates threads on demand up to a limit far above what this test uses. "sender closed" is the last entry, so it can close the unbounded receiver for good and require utx.closed() to complete.

Some entries keep the default after. A sleep or an interval owned by the task leaves nothing outside it to inspect, and I see no reason to invent a check there. The latch is released only after the loop, exactly as now, so the blocked jobs can finish before the runtime shuts down. The comment above Blocked has to change as well, because it speaks only of a dropped handle.

What the tests pin down is the combination: five ways of giving a task up, each against every entry of the table, with the same requirement that the saved state reports Aborted. Failures in that shared check still carry the entry's name, and the test name now identifies the way. The expectations follow from the documented behaviour of the handles and channels, so the runtime itself needs no change.

@@ -51,8 +51,8 @@
   }());
 }
 
-// Each entry parks a task in one primitive; the task must end as Aborted as soon as its handle
-// is dropped, and the primitive must be left usable.
+// Each entry parks a task in one primitive; the task must end as Aborted as soon as its owner
+// gives it up, and the primitive must be left usable.
 struct Blocked {
   const char* name;
   // Builds the body; `started` is signalled right before the body parks.
@@ -61,8 +61,14 @@
   std::function<asio::awaitable<void>()> after = [] { return []() -> asio::awaitable<void> { co_return; }(); };
 };
 
-TEST_F(RtTest, DroppingTheHandleAbortsATaskParkedInAnyPrimitive) {
-  run([]() -> asio::awaitable<void> {
+// One way for an owner to give its task up. The handle stays the caller's, so that a way which
+// leaves it alone is not helped by its destructor.
+using GiveUp = std::function<asio::awaitable<void>(rt::TaskHandle<void>& h)>;
+
+// Parks a task in each primitive in turn and ends it with `give_up`. The entries share their
+// channels: one whose check spends a channel comes after the others that use it.
+void give_up_in_every_primitive(rt::Runtime& runtime, GiveUp give_up) {
+  runtime.block_on([](GiveUp give_up) -> asio::awaitable<void> {
     auto ex = co_await executor();
     auto [utx, urx] = rt::unbounded_channel<int>();
     auto urx_shared = std::make_shared<rt::UnboundedReceiver<int>>(std::move(urx));
@@ -89,10 +95,28 @@
            EXPECT_EQ(co_await brx_shared->recv(), 2);
            btx.try_send(0);
          }},
+        {"oneshot closed",
+         [&](auto s) -> asio::awaitable<void> { s.send(1); co_await otx.closed(); },
+         [&]() -> asio::awaitable<void> { EXPECT_FALSE(otx.is_closed()); co_return; }},
         {"oneshot recv",
-         [&](auto s) -> asio::awaitable<void> { s.send(1); co_await orx_shared->recv(); }},
+         [&](auto s) -> asio::awaitable<void> { s.send(1); co_await orx_shared->recv(); },
+         [&]() -> asio::awaitable<void> {
+           EXPECT_TRUE(otx.send(4));
+           EXPECT_EQ(co_await orx_shared->recv(), 4);
+         }},
         {"watch changed",
-         [&](auto s) -> asio::awaitable<void> { auto rx = wrx; s.send(1); co_await rx.changed(); }},
+         [&](auto s) -> asio::awaitable<void> { auto rx = wrx; s.send(1); co_await rx.changed(); },
+         [&]() -> asio::awaitable<void> {
+           EXPECT_TRUE(wtx.send(1));
+           EXPECT_TRUE((co_await wrx.changed()).has_value());
+           EXPECT_EQ(wrx.borrow(), 1);
+         }},
+        {"watch closed",
+         [&](auto s) -> asio::awaitable<void> { s.send(1); co_await wtx.closed(); },
+         [&]() -> asio::awaitable<void> {
+           { auto gone = std::move(wrx); }  // the last receiver
+           EXPECT_TRUE((co_await wtx.closed()).has_value());
+         }},
         {"semaphore acquire",
          [&](auto s) -> asio::awaitable<void> { s.send(1); co_await sem.acquire(); },
          [&]() -> asio::awaitable<void> {
@@ -111,16 +135,26 @@
            co_await iv.tick();
          }},
         {"join",
-         [&](auto s) -> asio::awaitable<void> { s.send(1); co_await rt::detail::await_finished(forever_state); }},
+         [&](auto s) -> asio::awaitable<void> { s.send(1); co_await rt::detail::await_finished(forever_state); },
+         [&]() -> asio::awaitable<void> { EXPECT_FALSE(forever.is_finished()); co_return; }},
         {"spawn_blocking",
          [&](auto s) -> asio::awaitable<void> {
            s.send(1);
            auto job = [l = release_blocking] { l->wait(); };
            co_await rt::spawn_blocking(std::move(job));
+         },
+         [&]() -> asio::awaitable<void> {
+           auto job = [] { return 6; };  // runs beside the abandoned one
+           EXPECT_EQ(co_await rt::spawn_blocking(std::move(job)), 6);
          }},
         {"timeout", [&](auto s) -> asio::awaitable<void> { s.send(1); co_await rt::timeout(24h, rt::sleep(48h)); }},
         {"race", [&](auto s) -> asio::awaitable<void> { s.send(1); co_await (rt::sleep(24h) || sem.acquire()); }},
-        {"sender closed", [&](auto s) -> asio::awaitable<void> { s.send(1); co_await utx.closed(); }},
+        {"sender closed",
+         [&](auto s) -> asio::awaitable<void> { s.send(1); co_await utx.closed(); },
+         [&]() -> asio::awaitable<void> {
+           urx_shared->close();
+           EXPECT_TRUE((co_await utx.closed()).has_value());
+         }},
     };
     for (auto& b : table) {
       // (No SCOPED_TRACE here: its stack is per thread and a task moves between threads.)
@@ -128,7 +162,7 @@
       auto h = rt::spawn(ex, b.body(std::move(started_tx)));
       EXPECT_TRUE((co_await started_rx.recv()).has_value());
       auto state = h.state();
-      { auto gone = std::move(h); }  // the destructor aborts
+      co_await give_up(h);
       co_await rt::detail::await_finished(state);
       {
         std::lock_guard lk(state->m);
@@ -137,7 +171,44 @@
       co_await b.after();
     }
     release_blocking->count_down();
-  }());
+  }(std::move(give_up)));
+}
+
+TEST_F(RtTest, DroppingTheHandleAbortsATaskParkedInAnyPrimitive) {
+  give_up_in_every_primitive(runtime, [](rt::TaskHandle<void>& h) -> asio::awaitable<void> {
+    { auto gone = std::move(h); }  // the destructor aborts
+    co_return;
+  });
+}
+
+TEST_F(RtTest, OverwritingTheHandleAbortsATaskParkedInAnyPrimitive) {
+  give_up_in_every_primitive(runtime, [](rt::TaskHandle<void>& h) -> asio::awaitable<void> {
+    h = rt::TaskHandle<void>();  // the assignment aborts the task held before
+    co_return;
+  });
+}
+
+TEST_F(RtTest, AbortEndsATaskParkedInAnyPrimitive) {
+  give_up_in_every_primitive(runtime, [](rt::TaskHandle<void>& h) -> asio::awaitable<void> {
+    h.abort();
+    // The handle is still there to be joined.
+    EXPECT_EQ((co_await h.join()).error(), rt::JoinError::Aborted);
+  });
+}
+
+TEST_F(RtTest, AbortAndWaitEndsATaskParkedInAnyPrimitive) {
+  give_up_in_every_primitive(runtime, [](rt::TaskHandle<void>& h) -> asio::awaitable<void> {
+    EXPECT_TRUE((co_await h.abort_and_wait()).has_value());
+    EXPECT_TRUE(h.is_finished());
+  });
+}
+
+TEST_F(RtTest, AbortAndWaitBlockingEndsATaskParkedInAnyPrimitive) {
+  give_up_in_every_primitive(runtime, [](rt::TaskHandle<void>& h) -> asio::awaitable<void> {
+    auto job = [&h] { h.abort_and_wait_blocking(); };  // never on a worker thread
+    EXPECT_TRUE((co_await rt::spawn_blocking(std::move(job))).has_value());
+    EXPECT_TRUE(h.is_finished());
+  });
 }
 
 TEST_F(RtTest, AbortAndWaitReturnsOnlyOnceTheTaskHasEnded) {
